The tests should pin down more firmly what counts as one multi-line dump. Nothing checks that a line printed by another thread while a dump is open stays out of that dump. Nothing checks either that dumps with the same first line but different bodies are shown and counted separately. Cover both cases, because a mistake in either would hide or garble diagnostics.

A dump printed inside a `DaqDiagBlock` should reach the sink as one message, and its identity is its whole text. The present check that `caught[5].identity` equals `caught[5].text` establishes that for one dump. On the tally's side, the expected report ends with `"====" (2 lines) repeated 1 more time`, which covers one dump that repeats unchanged. Two questions stay open there: whose lines belong to an open dump, and whether the tally tells apart two dumps that begin alike.

The second question matters because the report quotes only a dump's first line. A tally that used that first line as its key would still produce `repeated 1 more time` for two identical dumps, so the present expectation cannot tell a correct key from a wrong one. Dumps tend to share a header line, so with the wrong key the first dump would be shown and a later one with different content would be silently counted as a repeat of it. I print five dumps headed `====` with the bodies left, right, left, right, right. The expected output is each distinct dump once, in first-seen order, and the expected report has two lines, with 1 more time for the left dump and 2 more times for the right one. A key on the first line would instead show only the left dump and report it as repeated 4 more times.

The first question belongs in the `DiagSink` fixture, where the messages can be compared directly. The main thread opens a block and prints `head`, a second thread prints `elsewhere`, and the main thread then prints `end` and closes the block. The sink should have two messages: `elsewhere` first, because its thread has no block open, and then `head\nend\n`. If gathering were shared between threads, a single message holding all three lines could arrive instead, and the size check would stop the test before it indexes the vector. The diagnostics header says that a block joins what its own thread prints, so this expectation follows from the documented behaviour.

I join the second thread before printing `end`. That makes the order of the two messages certain, and it also means that `caught` is never appended to by two threads at once, so the fixture's callback needs no lock. Running both threads freely would exercise more interleavings, but it would require synchronisation in the callback and looser expectations about order.

I prefer two separate tests to extending the existing ones, whose exact message indexes and report text would all have to shift. Interleaving the bodies also means that a tally which only compared a message with the previous one would fail. The tally test compares the complete standard output and the complete report, so an extra or missing dump shows up in either. No library code has to change for this.

@@ -84,6 +84,22 @@
   EXPECT_EQ(caught[5].identity, caught[5].text);
 }
 
+TEST_F(DiagSink, DumpHoldsOnlyItsOwnThreadsLines) {
+  {
+    DaqDiagBlock dump;
+    daq_line("head");
+    std::thread other([] { daq_line("elsewhere"); });
+    other.join();  // before "end", so the order is certain and `caught` needs no lock
+    daq_line("end");
+  }
+  // The other thread has no block open, so its line arrives at once and on its own.
+  ASSERT_EQ(caught.size(), 2u);
+  EXPECT_EQ(caught[0].identity, "elsewhere");
+  EXPECT_EQ(caught[0].text, "elsewhere\n");
+  EXPECT_EQ(caught[1].text, "head\nend\n");
+  EXPECT_EQ(caught[1].identity, caught[1].text);
+}
+
 TEST_F(DiagSink, RemovedSinkGivesStandardOutputBackLosingNothing) {
   daq_print("begun %d ", 1);  // gathered, then the sink goes
   daq_set_diag_sink(nullptr, nullptr);
@@ -144,3 +160,26 @@
             "daqget: \"====\" (2 lines) repeated 1 more time\n");
   std::fclose(report);
 }
+
+TEST(WarningTally, CountsDumpsThatShareAFirstLineApart) {
+  std::FILE* report = std::tmpfile();
+  ASSERT_NE(report, nullptr);
+  testing::internal::CaptureStdout();
+  {
+    WarningTally tally;
+    tally.install();
+    for (const char* body : {"left", "right", "left", "right", "right"}) {
+      DaqDiagBlock dump;
+      daq_line("====");
+      daq_line(body);
+    }
+    tally.uninstall();
+    EXPECT_EQ(tally.report(report), 2);
+  }
+  // The whole text tells dumps apart, though the report quotes only their first line.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "====\nleft\n====\nright\n");
+  EXPECT_EQ(read_all(report),
+            "daqget: \"====\" (2 lines) repeated 1 more time\n"
+            "daqget: \"====\" (2 lines) repeated 2 more times\n");
+  std::fclose(report);
+}
